When a client thread in the debugger release tests waits for a breakpoint and gets something else, the failure shows only two bare numbers, the expected kind and the one that came. A reader has to look the kind up, and cannot tell which stop the client was waiting for, how many class loads came before it, or whether the agent was still connected. Please make these failures say all of that in words, the agent's stored event included. What the tests check, and the requests they send when they pass, should stay the same.

Five client threads in these tests wait for their breakpoint with the same three statements. They declare `kind`, loop on `c.EventPending(true)` while it answers `VMDebugger::EventClassLoad`, removing each of those, and then compare `kind` with `VMDebugger::EventBreakpoint`. Three of them compare with `ASSERT_EQ`. The greeter that lets the spinner's arrival go, and the client that first sends a spare removal, compare with `EXPECT_EQ`. None of the five comparisons streams any text of its own, so the failure contains only what the macro prints.

What the macro prints is thin. `EventBreakpoint` is 1, so if `EventPending` answers 0, the report is that 1 was expected and `kind` is 0. If the program raised an exception that nobody caught, the report is 1 against 2. In both cases I have to open the agent's header to learn what the number means. Even then I do not know how many class loads were removed first, because the loop throws that fact away.

The number 0 is the worst case, because it has more than one cause. `Client::Int` decodes a dropped reply as 0, since there is no data to read, and the agent probably also answers 0 when a wait ends with no event. Whether the agent is still connected, and what event it holds at that moment, narrows this down, and both are cheap to read from the agent's record through `GetIsConnected` and `GetEventType`.

These failures also deserve a good message because of where they occur. The comparison runs on a client thread while other threads of the machine may be stopped for the debugger. When `ASSERT_EQ` fails, the lambda returns without removing the event, so the program's thread may well stay parked until the `Watchdog` steps in. The line printed by the failed check is then probably the last useful thing in the output, so it should hold the facts a reader would otherwise need a second run to collect.

I considered streaming a text onto each of the five comparisons. That would name the stop, but the event's name, the load count and the agent's state would have to be spelled out five times, and each loop would need its own counter. A function returning `::testing::AssertionResult` fits better. It does the waiting, keeps the count, and builds the message in one place. The check itself stays at the call, so a failure still points to the line of the client that was waiting.

The function is `BreakpointComes`, and it takes the client and a short text for the stop being waited for. That text matters most for the greeter, which belongs to the fixture: a failure there is located in the shared `StartSpinner`, so "the spinner's arrival" tells it apart from "the program's stop" that the same test waits for later. The client that sends the spare removal passes "the stop a spare removal left standing", because that is what it goes on to wait for.

A second small function, `EventName`, turns a kind into words. It covers 0 and the eight kinds that `VMDebugger` declares, and its default answers "an unknown kind of event", so a number outside that range still gives a readable message. The raw number stays next to the words, because it is the value that travels on the wire and the one to search for. I keep the function in this file's anonymous namespace, since only these messages use it.

Take a wait for the program's stop in which two class loads are removed and `EventPending` then answers 0 on an agent that has lost its connection. Today the output gives 1 and 0. With the new text it reads that, waiting for the program's stop, the client was told of no event (kind 0), class loads before it: 2; the agent is not connected and holds no event (kind 0).

For an uncaught exception that arrives at once on a connected agent, today's output is 1 and 2. The new one says the client was told of an uncaught exception (kind 2), with a load count of 0, and that the agent is connected and holds an uncaught exception (kind 2). If the reported kind and the stored kind ever differ, the message shows that too, and such a disagreement is itself a clue.

The passing path must not move, since these tests depend on the order of requests. The loop sends the same request, removes the same class loads, and stops at the first answer that is not a class load. On a breakpoint it returns success without touching the agent's record, and it leaves the breakpoint standing, because the callers remove it themselves or detach with it in place. The state of the agent is read only on failure. It is a snapshot taken just after the answer, so another thread may have changed it in between, which is acceptable for a diagnostic.

The strictness of each check stays as it is. The three `ASSERT_EQ` calls become `ASSERT_TRUE`, so their lambdas still return early instead of asking for threads with no stop standing. The two `EXPECT_EQ` calls become `EXPECT_TRUE`, so the greeter and the spare-removal client still go on to their `EventRemove`. The variable `kind` disappears from all five lambdas, as the comparison was its only use after the loop.

I add no test case for the message itself. The five existing waits already exercise the success path, and they pin down that class loads are skipped and that the breakpoint is still there afterwards. Getting the failing branch to run on purpose would need a wait that ends without a breakpoint, and arranging that would test the agent's interrupt or disconnect behaviour more than this text. The branch is short and only reads and formats, so checking it by reading is enough.

@@ -67,6 +67,53 @@
 std::atomic<bool> LockHook::armed{false};
 bool (*LockHook::when)(void*) = nullptr;
 void (*LockHook::action)() = nullptr;
+
+/* What an event kind is called in a failure's message. */
+const char* EventName(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "no event";
+    case VMDebugger::EventBreakpoint:
+      return "a breakpoint";
+    case VMDebugger::EventUncaught:
+      return "an uncaught exception";
+    case VMDebugger::EventCaught:
+      return "a caught exception";
+    case VMDebugger::EventInterrupt:
+      return "an interrupt";
+    case VMDebugger::EventTerminating:
+      return "the machine's end";
+    case VMDebugger::EventStep:
+      return "a step";
+    case VMDebugger::EventClassLoad:
+      return "a class load";
+    case VMDebugger::EventWatch:
+      return "a watch";
+    default:
+      return "an unknown kind of event";
+  }
+}
+
+/* Removes the class loads the client is told of first and waits for the stop that what
+   names, which must be a breakpoint; the breakpoint is left standing. A failure tells
+   which event came instead, after how many class loads, and how the agent stands. */
+::testing::AssertionResult BreakpointComes(Client& c, const char* what) {
+  int32_t kind;
+  int loads = 0;
+  while ((kind = c.EventPending(true)) == VMDebugger::EventClassLoad) {
+    c.EventRemove();
+    loads++;
+  }
+  if (kind == VMDebugger::EventBreakpoint) return ::testing::AssertionSuccess();
+  VMDebugger* held = (VMDebugger*)c.Agent();
+  int32_t stored = held->GetEventType();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waiting for " << what << ", the client was told of " << EventName(kind) << " (kind " << kind
+          << "), class loads before it: " << loads;
+  failure << "; the agent is " << (held->GetIsConnected() ? "connected" : "not connected") << " and holds "
+          << EventName(stored) << " (kind " << stored << ")";
+  return failure;
+}
 
 class ReleaseTest : public ::testing::Test {
  protected:
@@ -110,9 +157,7 @@
     });
     std::thread greeter([this] {
       Client c(agent);
-      int32_t kind;
-      while ((kind = c.EventPending(true)) == VMDebugger::EventClassLoad) c.EventRemove();
-      EXPECT_EQ(VMDebugger::EventBreakpoint, kind);
+      EXPECT_TRUE(BreakpointComes(c, "the spinner's arrival"));
       c.EventRemove();
     });
     JoinOutside(greeter);
@@ -150,9 +195,7 @@
   std::atomic<int> asked{0};
   std::thread client([&] {
     Client c(agent);
-    int32_t kind;
-    while ((kind = c.EventPending(true)) == VMDebugger::EventClassLoad) c.EventRemove();
-    ASSERT_EQ(VMDebugger::EventBreakpoint, kind);
+    ASSERT_TRUE(BreakpointComes(c, "the program's stop"));
     int32_t other = OtherThread(c);
     ASSERT_NE(0, c.ThreadFrame(other)) << "the parked spinner has frames while the stop stands";
     c.EventRemove();
@@ -186,9 +229,7 @@
   WhileOutside([&] { usleep(100 * 1000); });
   std::thread client([&] {
     Client c(agent);
-    int32_t kind;
-    while ((kind = c.EventPending(true)) == VMDebugger::EventClassLoad) c.EventRemove();
-    ASSERT_EQ(VMDebugger::EventBreakpoint, kind);
+    ASSERT_TRUE(BreakpointComes(c, "the program's stop"));
     int32_t other = OtherThread(c);
     EXPECT_TRUE(c.Done(Request(75).I(other)));
     EXPECT_EQ(1, c.Call(Request(76).I(other)).Byte());
@@ -342,9 +383,7 @@
     EXPECT_TRUE(c.Done(Request(21)));
     EXPECT_EQ(VMDebugger::EventBreakpoint, a->GetEventType()) << "a spare removal released the reporter";
     if (a->GetEventType() == 0) return;
-    int32_t kind;
-    while ((kind = c.EventPending(true)) == VMDebugger::EventClassLoad) c.EventRemove();
-    EXPECT_EQ(VMDebugger::EventBreakpoint, kind);
+    EXPECT_TRUE(BreakpointComes(c, "the stop a spare removal left standing"));
     c.EventRemove();
     EXPECT_EQ(0, a->GetEventType());
   });
@@ -400,9 +439,7 @@
   std::atomic<int32_t> other{0};
   std::thread client([&] {
     Client c(agent);
-    int32_t kind;
-    while ((kind = c.EventPending(true)) == VMDebugger::EventClassLoad) c.EventRemove();
-    ASSERT_EQ(VMDebugger::EventBreakpoint, kind);
+    ASSERT_TRUE(BreakpointComes(c, "the program's stop"));
     other = OtherThread(c);
     EXPECT_TRUE(c.Done(Request(75).I(other)));
     c.EventRemove();
